While TQtSerialPort::Read waits with a WhileWaiting callback, the callback runs each time a chunk of data arrives instead of about every WaitSliceMs, so a trickling answer is slowed by constant repainting. Bytes that arrive during a slow callback can also be lost when the total time runs out in it, and a negative WaitSliceMs makes the wait endless.

Please pace the callback by time, but still run it at least once in a read that has to wait. Bytes the device already holds at time-out should count, even with a total time of zero. A zero or negative WaitSliceMs should act as 1 ms.

WhileWaiting is documented as running about every WaitSliceMs while a read waits for its answer, so that a window program can repaint during the blocking exchange. The loop in Read does not quite do that. It waits for up to one slice, then runs the callback, whatever ended the wait. If the wait ends because data came in after 5 ms, the callback runs after 5 ms. The slice length is therefore only an upper bound on the gap between two callbacks.

That matters most for an answer that arrives in small pieces. Take WaitSliceMs at 50, a callback that takes almost no time, and ten chunks that arrive at 5, 10 and so on up to 50 ms. Each chunk ends one wait, so the present loop runs the callback ten times within 50 ms. If the callback repaints a window, the work grows with the number of chunks. That work is also charged to the total time-out, because the remaining time comes from a clock that starts at the call.

The second weakness is at the end of the time. When nothing is buffered, the loop computes the remaining time and breaks as soon as it is zero or less. The last thing before that check is often the callback. QSerialPort fills its read buffer when it handles a notification, either in the event loop or in waitForReadyRead, and Port->read by itself only hands out what is in that buffer. Bytes that reach the device during the callback can therefore be waiting there while Read returns a short count.

Concrete values show it. Say totalTimeoutMs is 200, WaitSliceMs is 50, the callback takes 80 ms without running the event loop, and a 4-byte answer arrives at 190 ms. The loop waits until 50, runs the callback until 130, waits until 180 and runs the callback until 260. Then Port->read gives 0, the remaining time is -60, and Read returns 0, although the whole answer came in before the limit.

The third point is the slice value itself. The slice is the smaller of the remaining time and Settings.WaitSliceMs. With a WaitSliceMs of -1 the result is -1, which waitForReadyRead takes as no time-out at all, so a silent device blocks Read for good. With 0 the loop polls and runs the callback without any pause. Neither setting is sensible, but a total time-out should hold regardless of it.

All three come from the loop mixing up why a wait ended with what time it is. I want the timing of one Read in one place: how much of the total is left, how long to wait until the next callback, and whether that callback is due. A small file-local class, TReadBudget, can hold the QElapsedTimer and answer these questions. It goes in an anonymous namespace, because no other file needs it and the class declaration in the header can stay as it is.

Simply moving the callback into the branch where a wait times out would be shorter, but it fails in the opposite direction. A device that sends something every 20 ms would end every 50 ms wait early, and the window would not repaint for the whole answer. Asking the clock after each wait covers both the silent and the trickling device. The next due time counts from the end of the callback, so a callback slower than the slice still leaves a full slice for receiving.

I keep one part of the present behaviour on purpose: the first wait in a Read is followed by the callback even if data ends it early. A caller may fetch an answer through several short reads, and if each ended within its first slice, strict pacing would not repaint at all across them. CallDue is therefore true until the callback has run once. It is also true when the total time is used up, so the shorter last slice still ends with a callback, as it does now.

For the time-out I add one last look. When Left gives 0, the loop waits once with a limit of 0 ms, which lets QSerialPort take in what the device already holds, and goes round to read it. The flag lookedLast stops the loop the next time it finds nothing buffered with the time up. A single look is enough, and it keeps a continuously sending device from stretching the read byte by byte. The callback does not run on that pass.

In the 200 ms example the new lines follow the same schedule up to 260 ms. Left then gives 0, the look takes in the 4 bytes, and Read returns 4. In the trickle example the callback runs at 5 ms and is next due at 55 ms, so it runs once instead of ten times. A silent device with a total of 120 ms still gets its callback at about 50, 100 and 120 ms, as today.

The last look has side effects that I accept. A byte that arrives slightly after the limit but before the look is counted too. That is harmless, since the caller is better served by a complete answer than by a short one. A Read with totalTimeoutMs of 0 now also picks up bytes the device already holds, where it used to return only what was buffered. Without a callback, the look runs as well, after the single long wait has timed out.

Device errors need care, because both branches now have to tell a time-out from a failure. The callback branch already does this by comparing Port->error() with TimeoutError and NoError, while the branch without a callback treats any failed wait as the end. I move the test into one function, WaitForInput, which returns false only when the device has failed and nothing is buffered. After a plain time-out, the branch without a callback goes round again and meets the last look. A failure still ends the read at once with the bytes received so far.

A slice below 1 is raised to 1 in the constructor of TReadBudget. I prefer that to correcting the settings when the link is made, because TInstrumentLink gives out a mutable reference to its settings, so the value can change later. The defaults of 50 ms per slice and 3000 ms per answer are not affected. Ports that come from a factory, such as the simulator's and the fuzzer's, probably have their own reading code, so this change should not reach them unless they wrap a TQtSerialPort.

Tests can pin this down on a pseudo-terminal. One should send single bytes a few milliseconds apart and check that the number of callbacks stays well below the number of bytes but is at least one. Another should use a callback that sleeps past the total time while the answer is written, and expect the full count. A third should read from a silent device with a WaitSliceMs of -1 and check that Read returns soon after its time-out. The limits should be generous, since exact callback counts depend on scheduling.

@@ -1,7 +1,9 @@
 /*
  * Implements the port layer on QSerialPort and the link that hands out ports. Open resolves a
  * symbolic link and locks the device, Setup fixes the line parameters, and WriteByte and Read work
- * synchronously with time-outs. Each QSerialPort exists only from a successful Open to Close.
+ * synchronously with time-outs. While Read waits, WhileWaiting is paced by the clock and not by the
+ * arrival of data, and Read looks at the device once more before it gives up for lack of time.
+ * Each QSerialPort exists only from a successful Open to Close.
  * NewPort returns the factory's port when a factory is set, else a TQtSerialPort with the link's
  * settings.
  */
@@ -16,6 +18,61 @@
 #ifndef Q_OS_WIN
 #include <sys/file.h>
 #endif
+
+namespace {
+
+// The timing of one Read: how much of the total time is left and when WhileWaiting is due.
+class TReadBudget {
+public:
+    // A slice of zero would poll without a pause and a negative one would wait without limit, so
+    // the shortest slice is 1 ms.
+    TReadBudget(int totalMs, int sliceMs)
+        : TotalMs(totalMs), SliceMs(std::max<int>(sliceMs, 1)), NextCallMs(SliceMs) {
+        Clock.start();
+    }
+
+    // Milliseconds until the total time is up; 0 once it has passed.
+    int Left() const {
+        return static_cast<int>(std::max<qint64>(TotalMs - Clock.elapsed(), 0));
+    }
+
+    // Milliseconds until the next callback is due, but no more than the total time allows.
+    int UntilCall() const {
+        const qint64 wait = std::max<qint64>(NextCallMs - Clock.elapsed(), 0);
+        return static_cast<int>(std::min<qint64>(wait, Left()));
+    }
+
+    // The first wait is always followed by a callback, so that a row of short reads still lets the
+    // caller repaint; so is the wait that uses up the total time.
+    bool CallDue() const {
+        return !Called || Left() == 0 || Clock.elapsed() >= NextCallMs;
+    }
+
+    // The next slice counts from the end of the callback, so a slow callback cannot crowd out the
+    // waiting.
+    void CallDone() {
+        Called = true;
+        NextCallMs = Clock.elapsed() + SliceMs;
+    }
+
+private:
+    QElapsedTimer Clock;
+    qint64 TotalMs;
+    qint64 SliceMs;
+    qint64 NextCallMs;
+    bool Called = false;
+};
+
+// Waits up to `ms` for received data. False only when the device has failed and nothing is
+// buffered; a wait that runs out of time is no failure.
+bool WaitForInput(QSerialPort& port, int ms) {
+    if (port.waitForReadyRead(ms) || port.bytesAvailable() > 0) {
+        return true;
+    }
+    return port.error() == QSerialPort::TimeoutError || port.error() == QSerialPort::NoError;
+}
+
+} // namespace
 
 TQtSerialPort::TQtSerialPort(TLinkSettings settings) : Settings(settings) {}
 
@@ -96,8 +153,8 @@
     if (!Port || n <= 0) {
         return 0;
     }
-    QElapsedTimer clock;
-    clock.start();
+    TReadBudget budget(totalTimeoutMs, Settings.WaitSliceMs);
+    bool lookedLast = false;
     int got = 0;
     while (got < n) {
         const qint64 r = Port->read(reinterpret_cast<char*>(dst) + got, n - got);
@@ -111,27 +168,31 @@
         }
         // The remaining time comes from one clock started at the call, so time spent in
         // WhileWaiting counts toward the total time-out.
-        const qint64 left = totalTimeoutMs - clock.elapsed();
-        if (left <= 0) {
-            break;
+        const int left = budget.Left();
+        if (left == 0) {
+            // Bytes that came in during the last callback may still be with the device. One look
+            // without waiting takes them in before the answer counts as short.
+            if (lookedLast || !WaitForInput(*Port, 0)) {
+                break;
+            }
+            lookedLast = true;
+            continue;
         }
         if (Settings.WhileWaiting) {
-            // Wait in slices and let the caller do its work in between.
-            const int slice = static_cast<int>(std::min<qint64>(left, Settings.WaitSliceMs));
-            // A slice without data is normal; the loop ends early only on a device error other
-            // than a time-out.
-            if (!Port->waitForReadyRead(slice) && Port->bytesAvailable() == 0 &&
-                Port->error() != QSerialPort::TimeoutError &&
-                Port->error() != QSerialPort::NoError) {
+            // Wait until the callback is due; data that arrives earlier ends the wait.
+            if (!WaitForInput(*Port, budget.UntilCall())) {
                 break; // the device failed
             }
-            // The callback runs after every slice, whether or not data arrived.
-            Settings.WhileWaiting();
+            // The clock decides about the callback, so data in small pieces does not multiply it.
+            if (budget.CallDue()) {
+                Settings.WhileWaiting();
+                budget.CallDone();
+            }
             continue;
         }
         // Without a callback the loop blocks for all the remaining time at once.
-        if (!Port->waitForReadyRead(static_cast<int>(left)) && Port->bytesAvailable() == 0) {
-            // Time is up, or the device failed: the answer stays short.
+        if (!WaitForInput(*Port, left)) {
+            // The device failed: the answer stays short.
             break;
         }
     }
